When the league check repairs a coach's employment link but the coach file cannot be written, the failure is ignored. The user is left believing that the link is mended while the file keeps the old one. In that case, tell the user which coach and record were not saved, and let them retry or carry on without saving. Checks whose writes succeed should behave as they do now.

Both coach repairs end in a call to `core::WriteCoach` whose result is cast to void. One sets `coach.Team` to `core::kFreeCoach`, the other sets it to `t`, and the first even carries the remark that a failed repair is skipped. `WriteCoach` is declared `[[nodiscard]]` and returns false when the file cannot be written, so the information is there and is thrown away. The user has just seen a box titled "Validate Coaches" and has no reason to doubt that the repair is done. The boxes matter all the more because AutoFormat discards the result of `ValidateLeague`, and that result only concerns rosters anyway.

The relink case is the worse of the two. `team.CoachRecord` already points at the record when the write fails, so the team side is mended while the coach file still names the old employer. A later check probably finds the team's link sound by name and says nothing more about it. A coach that could not be freed is probably met again by the next check, but the user still isn't told why the same repair keeps coming back.

I put the write and its failure box into one helper, `SaveRepair`, which both repairs call. A plain OK box would report the problem, but a likely cause is another program holding the file for a moment, and `MsgButtons::RetryCancel` already exists for that situation. The helper therefore loops while the write fails and leaves the loop on any answer other than `MsgResult::Retry`. Cancel keeps today's outcome: the repaired record stays in memory, the file is not updated, and the check goes on. I considered collecting the failures into one closing message, but that means passing a list through the check functions, and it comes too late to offer a retry for the record in question.

Take a coach named Bob at index 6 whose employer doesn't exist, with a coach file that cannot be written. Today `WriteCoach(state, 7, coach)` returns false and nothing further appears. With the helper, a critical box says that coach Bob could not be saved as a free coach in record # 7, followed by the path in `state.SwapCoa`. If the file becomes writable and the user chooses Retry, the second write succeeds and no other box follows. If the same record is being relinked to team 4, the box says "as coach of" and that team's condensed name instead. Indexing `state.Teams` is safe there, because `coach.Team` is either `kFreeCoach` or the `t` that has just indexed the teams.

When the first write succeeds the loop body never runs, so no extra box appears. If the file stays unwritable, each repair asks once and Cancel moves on, which is acceptable for a rare fault. A test should make the coach file readable but not writable, answer Cancel, and expect a single failure box per repair with the right record number and destination. A second test should restore write access before answering Retry and check that the stored record holds the new `Team` value.

@@ -73,6 +73,25 @@
                        "Games cannot be run with invalid rosters:", text);
 }
 
+// Writes a repaired coach to record `number` of the coach file. When the record cannot be written,
+// a box offers to try again; Cancel goes on with the repair in memory only.
+void SaveRepair(const core::LeagueState& state, platform::Ui& ui, std::size_t number,
+                const core::CoachRec& coach) {
+    while (!core::WriteCoach(state, number, coach)) {
+        // A repair either frees the coach or links it to an existing team.
+        const std::string role = coach.Team == core::kFreeCoach
+                                     ? "a free coach"
+                                     : "coach of " + Condense(state.Teams[coach.Team].Name);
+        const platform::MsgResult answer = ui.MessageBox(
+            "Unable to save coach " + Condense(coach.Name) + " as " + role + " in record #" +
+                WithSignPlace(static_cast<int>(number)) + " of " + state.SwapCoa.string() + "." +
+                kCR + "Choose Retry to write the record again, or Cancel to continue without " +
+                "saving this repair.",
+            "Validate Coaches", MsgIcon::Critical, MsgButtons::RetryCancel);
+        if (answer != platform::MsgResult::Retry) return;
+    }
+}
+
 // Coach records employed by a team that does not exist become free.
 void FreeOrphanedCoaches(core::LeagueState& state, platform::Ui& ui,
                          std::vector<core::CoachRec>& coaches) {
@@ -89,7 +108,7 @@
                       "Validate Coaches", MsgIcon::None, MsgButtons::OK);
         // Coach records are numbered from 1, so vector index i is written as record i + 1.
         coach.Team = core::kFreeCoach;
-        (void)core::WriteCoach(state, i + 1, coach);  // a failed repair is skipped
+        SaveRepair(state, ui, i + 1, coach);
     }
 }
 
@@ -113,7 +132,7 @@
         // CoachRecord is the 1-based coach record number.
         team.CoachRecord = static_cast<std::uint8_t>(i + 1);
         coach.Team = t;
-        (void)core::WriteCoach(state, i + 1, coach);
+        SaveRepair(state, ui, i + 1, coach);
     }
 }
 
